The command takes its currents one at a time, so a table over a range of currents means typing out every value in it. Let a CURRENT argument also be a sweep written FROM:TO:STEP, such as 100:500:50 or -500:-100:100, and compute each current from FROM towards TO without passing TO. Both ends must have the same sign. A malformed sweep should be reported with a rule of its own and give exit status 1, like a bad current. The svg format draws a single current, so it should refuse a sweep as a usage error. Lines of standard input stay one current each.

The command exists to feed scripts and spreadsheets, and its CSV format is clearly meant for a table with one row per current. The loop in main, however, passes each element of argv to calc_parse_current and treats anything else as a bad current. Seeing how the current's spread or the regulator's heat changes between 100 and 500 mA therefore means listing every value by hand, or generating the list with another tool. That other tool differs from one system to the next.

I want a range to be an argument in its own right. FROM:TO:STEP suits this because a colon can never occur in a valid current, so no argument accepted today changes its meaning. A negative sweep such as -500:-100:100 starts with a minus sign and a digit. The argument scan probably takes it as a current already, because -350 has to pass the same way, so it needs no quoting and no "--" before it.

The alternative is a set of options such as a from, a to and a step. I reject it because the three values belong together: separate options would need a check that all three are present, and they would allow only one range per run. As an argument, a sweep can stand beside plain currents and other sweeps, and the output keeps the order of the command line.

For parsing, I split the text at its first two colons and give each of the three pieces to calc_parse_current. This reuses the strict rules for the sign, the digits and the 5000 mA limit, and a third colon ends up in the step, where it is refused as a non-digit. calc_parse_current also returns false for a magnitude of 0, so a step of 0, which would never advance, is rejected without a separate test. The only extra conditions are that the step is positive and that both ends have the same sign.

The same-sign condition matters because the sign chooses between parallel and series, and 0 is not a current. A sweep from -100 to 100 in steps of 50 would land on 0 in the middle. Skipping that value silently would leave a hole in the table, and failing halfway would leave partial output. Refusing the sweep before any of it is computed is clearer, and a user who wants both sides can give two sweeps.

The direction follows from the two ends, so the step is only a size. The loop counts the distance travelled from FROM and stops once it would exceed the distance to TO. With 100:500:150 the distance is 400 and the currents are 100, 250 and 400, because 550 would pass the end. With -500:-100:100 they are -500, -400, -300, -200 and -100. With 500:100:200 the sweep runs down through 500, 300 and 100. Under the present lines each of these arguments prints the "is no current" message and contributes nothing to the output.

Each value of a sweep goes through calc_design_current, exactly as a separately typed current does. That function already counts what it has written, and it uses the count to place the JSON commas and the blank lines between text blocks. A sweep therefore needs no formatting code, and its output should match that of the same currents written out one by one.

SVG needs care. The present check only requires currents to equal 1, and a sweep counts as one argument. Without a further check, 100:300:100 would print three documents one after another, which is not a valid SVG file. I refuse any well-formed sweep there, even one that holds a single value, using the existing "svg draws one CURRENT, not" message with the sweep as its argument. This happens before anything is printed, so the exit status is 2 with standard output untouched. A malformed sweep still reaches the loop and gives status 1, as it does today.

A mistake such as 100:500 deserves a better explanation than the rule about whole milliamps. calc_bad_current receives line 0 for command-line arguments, so within that case a colon in the text selects a message that states the sweep rule. The branch for standard input comes first and stays as it is, so a line holding a colon is still reported as no current. The usage line, the help and the description of the exit status also have to mention sweeps.

Tests should compare the CSV of 100:500:150 with that of 100 250 400, and do the same for one descending and one negative sweep. They should also check that 100:500, 100:500:0, 100:500:-50, -100:100:50 and 1:2:3:4 each give status 1 while a good current beside them is still computed. Finally, svg with 100:300:100 should give status 2 and an empty standard output.

@@ -6,7 +6,7 @@
 // (calc_draw_format.cpp), with the C library's stdio (no console layer:
 // the output is plain UTF-8 text).  The options are read by getopt_long.
 //
-// Exit status: 0; 1 after a bad current (the others are still computed) or
+// Exit status: 0; 1 after a bad current or sweep (the rest are computed) or
 // when the output cannot be written or the input read; 2 for a bad option
 // or value, with nothing on standard output.
 #include <errno.h>
@@ -35,8 +35,10 @@
 static const char calc_usage[] =
     "usage: vantreel-design [--e12] [--no-sub-ohm] [--array] [--regulator LM317L|LM317|LM338] "
     "[--package TO-92|TO-220|DPAK|TO-3] [--tolerance 0.1|0.5|1|2|5|10] [--tcr PPM] [--vin V --vload V] "
-    "[--ambient C] [--heatsink K/W] [--format text|json|csv|svg] [CURRENT...]";
+    "[--ambient C] [--heatsink K/W] [--format text|json|csv|svg] [CURRENT|FROM:TO:STEP...]";
 static const char calc_current_rule[] = "a current is a whole number of milliamps from -5000 to 5000, not 0";
+static const char calc_sweep_rule[] =
+    "a sweep is FROM:TO:STEP, two currents of one sign and a step from 1 to 5000";
 
 // The options; the long ones have codes above every character.
 enum {
@@ -119,6 +121,30 @@
     return magnitude != 0;
 }
 
+// A sweep of the command line: the currents from `from` towards `to`,
+// `step` mA apart (the step is a size: the ends give the direction).
+struct CalcSweep {
+    int32_t from;
+    int32_t to;
+    int32_t step;
+};
+
+// "FROM:TO:STEP", each part as strict as a current.  The ends have one
+// sign, so that no sweep meets 0 or changes from parallel to series.
+static bool calc_parse_sweep(const char *text, CalcSweep *sweep)
+{
+    const std::string whole = text;
+    const size_t first = whole.find(':');
+    const size_t second = first == std::string::npos ? first : whole.find(':', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    return calc_parse_current(whole.substr(0, first).c_str(), &sweep->from) &&
+           calc_parse_current(whole.substr(first + 1, second - first - 1).c_str(), &sweep->to) &&
+           calc_parse_current(whole.substr(second + 1).c_str(), &sweep->step) && sweep->step > 0 &&
+           (sweep->from > 0) == (sweep->to > 0);
+}
+
 static bool calc_is_digit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -216,8 +242,11 @@
            "                     its current and its heat drawn, for one CURRENT\n"
            "  -h, --help         this text\n"
            "  --version          the version\n\n"
+           "On the command line a CURRENT may also be a sweep, FROM:TO:STEP: two\n"
+           "currents of one sign and a step from 1 to 5000 mA, as 100:500:50 or\n"
+           "-500:-100:100 (not with --format svg).\n\n"
            "Numbers are plain decimals (12, 6.4, -10 for the ambient).\n"
-           "Exit status: 0; 1 after a bad current or when the output cannot be\n"
+           "Exit status: 0; 1 after a bad current or sweep or when output cannot be\n"
            "written; 2 for a bad option or value.\n");
 }
 
@@ -374,10 +403,24 @@
     DesignCommand.written++;
 }
 
+// Each current of a sweep, from its first towards its last, never past it.
+static void calc_design_sweep(const CalcSweep &sweep)
+{
+    const int32_t direction = sweep.from <= sweep.to ? 1 : -1;
+    const int32_t distance = (sweep.to - sweep.from) * direction;
+    for (int32_t gone = 0; gone <= distance; gone += sweep.step) {
+        calc_design_current(sweep.from + direction * gone);
+    }
+}
+
+// A line of standard input (from 1), or an argument (line 0) that is
+// neither a current nor a sweep.
 static void calc_bad_current(long line, const char *text)
 {
     if (line > 0) {
         fprintf(stderr, "%s: line %ld: '%s' is no current: %s\n", calc_program, line, text, calc_current_rule);
+    } else if (strchr(text, ':') != nullptr) {
+        fprintf(stderr, "%s: '%s' is no sweep: %s\n", calc_program, text, calc_sweep_rule);
     } else {
         fprintf(stderr, "%s: '%s' is no current: %s\n", calc_program, text, calc_current_rule);
     }
@@ -519,7 +562,12 @@
     if (!calc_inputs_agree()) {
         return CALC_EXIT_USAGE;
     }
-    // One document is one drawing set.
+    // One document is one drawing set, so a sweep is refused too.
+    CalcSweep sweep = {};
+    if (DesignCommand.format == CALC_FORMAT_SVG && currents == 1 && calc_parse_sweep(argv[1], &sweep)) {
+        calc_usage_error("svg draws one CURRENT, not", argv[1]);
+        return CALC_EXIT_USAGE;
+    }
     if (DesignCommand.format == CALC_FORMAT_SVG && currents != 1) {
         char count[CALC_LINE_SIZE];
         snprintf(count, sizeof count, "%d", currents);
@@ -544,6 +592,8 @@
             int32_t wanted = 0;
             if (calc_parse_current(argv[i], &wanted)) {
                 calc_design_current(wanted);
+            } else if (calc_parse_sweep(argv[i], &sweep)) {
+                calc_design_sweep(sweep);
             } else {
                 calc_bad_current(0, argv[i]);
             }
